The class summary window's test turns the meal switch to breakfast only. Lunch and dinner are never selected, so a wrong meal share, a child counted for a meal they did not have, or rows sorted by another meal's numbers would go unnoticed there. The window pictures made for people to look at also stay on the day.

Please cover breakfast, lunch and dinner on the class of six: who is counted, the energy figures, the row order at lunch, and the return to the day. The picture run should also save one picture per meal.

The existing test moves MealBox once, to index 1, and the comment beside that call says breakfast. It then expects the energy median to change from 75 to 80 and two children to be counted. That is a sound check, but it is the only use of the switch in that test, and nothing there turns it to lunch or dinner. The screenshot test has a similar limit: it resizes the window three times and saves a picture each time, without touching MealBox in that loop.

Lunch is the most interesting case. A lunch box is a lunch according to the summary model's header, so lunch is where saved menus and saved lunch boxes meet in one statistic. Breakfast counts just two children, whose energy percentages are both 80, so the median, the lowest and the highest value are the same there. A mix-up between those three figures cannot show at breakfast.

The class fixture makes the expected numbers easy to derive by hand, because its foods give 200 and 100 kcal per 100 g and the meal shares are 2:3:3 of 8. At breakfast one child eats 400 kcal against a share of 500 and another eats 300 against 375, and both come to 80 percent. At lunch the five children reach 40, 106.67, 100, 83.33 and 22.22 percent. At dinner two children eat 800 of 750 and 600 of 562.5 kcal, and both come to 106.67 percent.

Lunch therefore has a median of 83.33, which the table should show as 83, since percentages are truncated toward zero. Its lowest value is 22.22 and its highest is 106.67. Two children fall below 80 percent, three lie between 80 and 120, and none is above. Under the present lines none of these values is compared with anything. With the new test, a program that measured lunch with the breakfast share of 2 would give different figures and fail.

Dinner is a useful companion to lunch because its median of 106.67 also has a fraction. A table that rounded would show 107, while truncation gives 106. The existing expectations of 75 and 80 cannot tell rounding from truncation, because both are whole numbers already.

I keep the expectations in one small table, kMeals, with a row for each of the three meals. Each row holds the meal, the median as text, the lowest and highest energy percentages, the band counts and the names of the children counted. Separate tests per meal would repeat the same set-up of folder, prompt and window three times. The screenshot test can walk the same table, so its file names and the test traces use the same words.

To select a meal I do not want to hard-code further indexes. The present code only establishes that index 1 means breakfast, and the order of the remaining entries is an inference. The helper showMeal steps through the entries until summary().meal equals the wanted meal, and it returns false when no entry leads there. This relies on the window keeping the meal in its summary up to date when the switch moves. That is probably so, because the table is filled from the meal the summary holds.

The existing use of index 1 stays exactly as it is, because it pins the position of breakfast in the switch. I only add an expectation that the summary then reports SummaryMeal::Breakfast. This ties the comment beside the call to something the test checks, and it also confirms the link that showMeal depends on.

A count alone is weak evidence: two children counted at dinner could be the wrong two. The helper namesCounted therefore collects the names of the children whose percents() is not null for the current meal, and the test compares that set with the expected one. I use a std::set because the order of the children follows the order of the files, which is irrelevant here. The test then requires stats.children to equal the size of that set, so the per-child results and the class statistics must agree.

The percentages are doubles, and some of them have no exact binary form. I write the lunch and dinner values as the division they come from, for instance 100.0 * 200 / 900, and compare with EXPECT_NEAR and a tolerance of 1e-6. The band counts are compared exactly. Breakfast sits right on the lower edge, since 80 belongs to the middle band, so both of its children should be counted there.

Sorting deserves its own check at lunch, because the day and lunch put the children in different orders. On the day たろう stands at 75 percent and じろう at 37.5. At lunch they reach 40 and 100, so their relative order is reversed. Sorted ascending at lunch, the names must read けん, たろう, さくら, じろう, はなこ from row 6 on, below the six class rows. A table still sorting by the day's numbers would put じろう ahead of たろう. I leave out a sort check for breakfast and dinner, because their two counted children are tied.

Each meal also keeps the full table of 6 class rows and 5 child rows. The table's header promises one row per child, so a child without breakfast should lose the figures but not the row. After lunch the test returns to the day and expects the median of 75 again, which shows that visiting the meals does not disturb the day. I do not state how many children the day counts, because I would first have to check how a lunch box counts towards a whole day.

For the pictures, the three files named after the window sizes stay as they are. Afterwards the window goes to 1366 by 768 and is saved once per meal, as meal_breakfast.png, meal_lunch.png and meal_dinner.png. One size is enough there, since the size loop already covers the layouts and multiplying sizes by meals would give nine more images to look through. The run still depends on NV_SHOT_DIR and NV_CLASS_DIR, so an ordinary test run gains no files.

The remaining work is small. The file needs the standard headers for std::array, std::set, std::string and std::vector. The opening comment should say that the switch is tested at every meal, and the comment above the screenshot test should mention the meal pictures. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The window クラスのまとめ on the class of six: the table with its class rows pinned above the
-// sorted children, the meal switch, the saved CSV and PDF, and an output that is an input.
+// sorted children, the meal switch at every meal, the saved CSV and PDF, and an output that is
+// an input.
 #include "summary/class_summary_form.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accessible_names.h"
 #include "class_fixture.h"
@@ -39,6 +44,52 @@
 
 QString cellText(QTableView& t, int row, int col) {
   return t.model()->index(row, col).data().toString();
+}
+
+// A meal of the switch and the energy the class of six got from it, worked out by hand from the
+// portions and the meal shares of class_fixture.h.
+struct MealCase {
+  const char* name;
+  nv::SummaryMeal meal;
+  const char* median;             // as the table shows it
+  double lowest, highest;         // percent
+  std::array<int, 3> bands;       // children below 80 %, from 80 to 120 %, above
+  std::set<std::string> counted;  // the children who had the meal (UTF-8)
+};
+
+const MealCase kMeals[] = {
+    {"breakfast", nv::SummaryMeal::Breakfast, "80", 80.0, 80.0, {0, 2, 0}, {"たろう", "はなこ"}},
+    {"lunch",
+     nv::SummaryMeal::Lunch,
+     "83",
+     100.0 * 200 / 900,
+     100.0 * 600 / 562.5,
+     {2, 3, 0},
+     {"たろう", "はなこ", "じろう", "さくら", "けん"}},
+    {"dinner",
+     nv::SummaryMeal::Dinner,
+     "106",
+     100.0 * 600 / 562.5,
+     100.0 * 800 / 750,
+     {0, 2, 0},
+     {"たろう", "はなこ"}},
+};
+
+// Turns the meal switch until the window shows `meal`; false when no entry of it does.
+bool showMeal(nv::ClassSummaryForm& form, nv::SummaryMeal meal) {
+  for (int i = 0; i < form.MealBox->count(); ++i) {
+    form.MealBox->setCurrentIndex(i);
+    if (form.summary().meal == meal) return true;
+  }
+  return false;
+}
+
+// The names (UTF-8) of the children who have a value for the meal the summary holds.
+std::set<std::string> namesCounted(const nv::ClassSummary& summary) {
+  std::set<std::string> names;
+  for (const nv::ChildResult& child : summary.children)
+    if (child.percents(summary.meal)) names.insert(nv::cp932ToUtf8(child.name));
+  return names;
 }
 
 TEST(ClassSummaryForm, TableSortMealAndExports) {
@@ -67,6 +118,7 @@
   }
   EXPECT_EQ(cellText(t, 0, energy), QStringLiteral("75"));
   form.MealBox->setCurrentIndex(1);  // breakfast: two children had one
+  EXPECT_EQ(form.summary().meal, nv::SummaryMeal::Breakfast);
   EXPECT_EQ(cellText(t, 0, energy), QStringLiteral("80"));
   EXPECT_EQ(form.summary().stats[0].children, 2);
 
@@ -86,6 +138,41 @@
                    nv::Icon::Stop);
   form.CsvButton->click();
   EXPECT_EQ(nvtest::readBytes(dir.file("taro.nvu")), before);
+}
+
+// Each meal counts the children who had it, against their own share of the day for that meal; the
+// rows sort by the meal shown, and the day comes back as it was.
+TEST(ClassSummaryForm, MealSwitchMeasuresEachMeal) {
+  app();
+  nvtest::TempDir dir;
+  nvtest::writeClass(dir);
+  nvtest::ScriptedPrompt prompt;
+  nv::ClassSummaryForm form({dir.file("NV.nv"), dir.file("NV.nvb")}, nullptr);
+  form.openPaths({dir.path()});
+  QTableView& t = *form.Table;
+  const int energy = 8;
+  for (const MealCase& c : kMeals) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(showMeal(form, c.meal));
+    EXPECT_EQ(namesCounted(form.summary()), c.counted);
+    const nv::ColumnStats& stats = form.summary().stats[nv::kEnergy];
+    EXPECT_EQ(stats.children, static_cast<int>(c.counted.size()));
+    EXPECT_NEAR(stats.lowest, c.lowest, 1e-6);
+    EXPECT_NEAR(stats.highest, c.highest, 1e-6);
+    EXPECT_EQ(stats.bands, c.bands);
+    EXPECT_EQ(cellText(t, 0, energy), QString::fromLatin1(c.median));
+    EXPECT_EQ(t.model()->rowCount(), 6 + 5);  // a child without the meal keeps the row
+  }
+
+  // じろう had only a lunch: behind たろう at lunch, before him on the day.
+  ASSERT_TRUE(showMeal(form, nv::SummaryMeal::Lunch));
+  t.sortByColumn(energy, Qt::AscendingOrder);
+  QStringList names;
+  for (int row = 6; row < t.model()->rowCount(); ++row) names << cellText(t, row, 1);
+  EXPECT_EQ(names, QString::fromUtf8("けん,たろう,さくら,じろう,はなこ").split(u','));
+
+  ASSERT_TRUE(showMeal(form, nv::SummaryMeal::Day));
+  EXPECT_EQ(cellText(t, 0, energy), QStringLiteral("75"));
 }
 
 // At a school's screen sizes every column of the table is in view without scrolling sideways:
@@ -120,8 +207,9 @@
   EXPECT_EQ(nvtest::controlsWithoutJapaneseNames(&form), QStringList());
 }
 
-// Pictures for a person to look at (NV_SHOT_DIR), and the time from opening the window on a
-// folder to the table drawn (NV_CLASS_DIR: a class written by bench_class_summary).
+// Pictures for a person to look at (NV_SHOT_DIR): the day at each screen size, then each meal at
+// one size. Also the time from opening the window on a folder to the table drawn (NV_CLASS_DIR:
+// a class written by bench_class_summary).
 TEST(ClassSummaryForm, Screenshots) {
   const QString shots = qEnvironmentVariable("NV_SHOT_DIR");
   const std::string folder = qEnvironmentVariable("NV_CLASS_DIR").toStdString();
@@ -143,6 +231,14 @@
     const QString name = QStringLiteral("window_%1x%2.png").arg(size.width()).arg(size.height());
     EXPECT_TRUE(form.grab().save(QDir(shots).filePath(name)));
   }
+  form.resize(1366, 768);
+  for (const MealCase& c : kMeals) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(showMeal(form, c.meal));
+    QApplication::processEvents();
+    const QString name = QStringLiteral("meal_%1.png").arg(QString::fromLatin1(c.name));
+    EXPECT_TRUE(form.grab().save(QDir(shots).filePath(name)));
+  }
 }
 
 }  // namespace
